IP::String is hard to change safely. Its IPv6 part finds the run of zero groups, places the colons and writes the hex digits with state carried between the steps, and it relies on a sentinel sum of -1 to avoid losing a colon. Hex digits are also written by separate code for addresses of unusual length. Please rewrite this part so that zero compression, colon placement and hex output can each be read and checked separately, with hex digits produced in one place. Every address must print exactly as it does today, since callers and tests compare the text.

IP::String has four outcomes: "<nil>" for no bytes, dotted text when To4 finds an IPv4 address, "?" plus hex for a length other than 4 or 16, and the IPv6 form. The first two are short and easy to check. The difficulty is in the IPv6 form, and to a lesser degree in the "?" form, because both write hex digits with their own code.

The IPv6 code stores its zero run as a start and a length, best and bestLen, which begin at -1 and 0. The output loop then makes three decisions on each pass: whether the index is at the run and must jump over it, whether a colon is due before this group, and which of the group's four hex digits to print. The jump changes the loop variable inside the body with i += bestLen - 1 and relies on the loop's own increment to finish the step. None of these decisions can be read without keeping the other two in mind.

The colon rule is the weakest point. A colon goes before a group when i > 0 and i != best + bestLen, where the second test suppresses the colon right after "::". When there is no run, the sum is -1 + 0, which no index equals, so the test passes harmlessly. That is correct, but it is correct because of the particular sentinel, and the code needs a comment to say so. Someone who changes the initial value of best, for instance to 0, would break addresses that contain no run at all.

I prefer to describe the output by its structure. A compressed address is the groups before the run, then "::", then the groups after it, and an uncompressed address is simply all eight groups. If one helper prints a range of groups with colons only between neighbours, neither side has to know about the other. The colon rule shrinks to i > begin inside that helper, and no test for the position after the run is needed.

For this, the run is best stored as a half-open range, runBegin and runEnd, both starting at 8. An empty range at position 8 means that every group lies before the run, so the first AppendGroups call prints all eight groups when nothing is compressed. The "::" and the second call are skipped when runBegin equals runEnd. The value 8 therefore has a direct meaning as the end of the array, while -1 only works because it matches no index.

The search itself can stay where it is. It already skips nonzero groups and measures each zero run from i to j, so only what it records has to change. The condition compares j - i with runEnd - runBegin, which is 0 at the start, just as bestLen is. The strict comparison has to remain strict, because that is what keeps the leftmost of two equally long runs, and the j - i >= 2 condition has to remain so that a single zero group prints as "0". Moving the search into a function of its own would be possible, but it would need a return type for two integers and would gain little, since the search is already separate from the output.

For the digits, the present loop uses a started flag, a small buffer and a special case for shift 0. The "?" branch does something simpler, as it always prints both nibbles of a byte. The two differ only in the minimum number of digits, so a single AppendHex with a minDigits argument covers both: 1 for a group and 2 for a byte. It starts from four digits, drops leading zeros while more than minDigits remain, and then prints what is left. The kHex table moves into that helper, because no other code needs it.

I consider inet_ntop as a replacement for the whole IPv6 part, since its header is already included, but I decide against it. The contract in the header promises that the text never has a dotted tail, and inet_ntop implementations commonly print some addresses with one, such as those with twelve leading zero bytes. The choice of zero run would also depend on the platform library. Keeping our own formatter leaves the text under our control.

As a first example, take the address ::1, with seven zero groups and then 1. Today best is 0 and bestLen is 7, so the loop writes "::", advances to index 7, finds that 7 equals best + bestLen, skips the colon and writes "1". With the range form, runBegin is 0 and runEnd is 7. The first AppendGroups call covers an empty range and writes nothing, "::" follows, and the second call writes "1". Both give "::1", which TCPAddr formatting depends on when it produces "[::1]:80".

A second example is 1:0:0:2:0:0:3:4, which has two zero runs of length 2. Today best stays 1 because the later run is not longer, and the result is "1::2:0:0:3:4". In the range form the run is 1 to 3, the groups before it give "1", and those from index 3 give "2:0:0:3:4", so the text is the same. In the "?" form, the three bytes 0x0a, 0x00 and 0xff give "?0a00ff" both ways. That is the case where a minimum of one digit would be wrong, because the leading zeros would vanish.

The edges of the array deserve a check as well. For the all-zero address the run is 0 to 8, both calls have empty ranges, and only "::" is written. For a run that reaches the end, such as 1 followed by seven zero groups, the second range is empty and the text ends in "::". With no run, as in 1:0:2:3:4:5:6:7, the single zero stays "0" and all seven colons come from the first call. The group array becomes a std::array so that the helper receives its size as part of the type, and the values placed in it are unchanged.

Tests should pin the exact text for a run at the start, in the middle and at the end, for two runs of equal length, for a longer run after a shorter one, and for an address whose only zero group is single. Groups such as 0x0db8 and 0x0000 check the dropping of leading zeros, and an address of odd length with a byte below 0x10 checks the two-digit minimum. All these expectations already hold for the present code, so they can guard the rewrite directly. The public interface stays as it is, and no caller has to change.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace treacle {
+
+namespace {
+
+// Appends value in lowercase hex. Leading zeros are dropped as long as more than minDigits digits
+// remain; minDigits is between 1 and 4.
+void AppendHex(std::string& out, uint16_t value, int minDigits) {
+  static const char kHex[] = "0123456789abcdef";
+  int digits = 4;
+  while (digits > minDigits && (value >> (4 * (digits - 1))) == 0) --digits;
+  while (digits > 0) {
+    --digits;
+    out += kHex[(value >> (4 * digits)) & 15];
+  }
+}
+
+// Appends the groups from begin up to but not including end, with a colon between neighbours. An
+// empty range appends nothing.
+void AppendGroups(std::string& out, const std::array<uint16_t, 8>& groups, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    if (i > begin) out += ':';
+    // An all-zero group shows "0".
+    AppendHex(out, groups[i], 1);
+  }
+}
+
+}  // namespace
 
 IP IP::V4Mapped(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   // Ten zero bytes, then 0xff 0xff, then the four IPv4 bytes.
@@ -54,7 +80,6 @@
 }
 
 std::string IP::String() const {
-  static const char kHex[] = "0123456789abcdef";
   if (bytes_.empty()) return "<nil>";
   if (auto v4 = To4()) {
     return std::to_string((*v4)[0]) + "." + std::to_string((*v4)[1]) + "." + std::to_string((*v4)[2]) + "." +
@@ -63,16 +88,14 @@
   if (bytes_.size() != 16) {
     // Any length other than 4 or 16 prints "?" followed by the bytes in hex.
     std::string out = "?";
-    for (uint8_t b : bytes_) {
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    }
+    for (uint8_t b : bytes_) AppendHex(out, b, 2);
     return out;
   }
-  uint16_t groups[8];
+  std::array<uint16_t, 8> groups;
   for (int i = 0; i < 8; ++i) groups[i] = static_cast<uint16_t>(bytes_[2 * i] << 8 | bytes_[2 * i + 1]);
-  // The leftmost longest run of at least two zero groups.
-  int best = -1, bestLen = 0;
+  // The leftmost longest run of at least two zero groups, from runBegin up to but not including
+  // runEnd. With no such run it stays empty at 8, so that every group lies before it.
+  int runBegin = 8, runEnd = 8;
   for (int i = 0; i < 8;) {
     if (groups[i] != 0) {
       ++i;
@@ -80,35 +103,17 @@
     }
     int j = i;
     while (j < 8 && groups[j] == 0) ++j;
-    if (j - i > bestLen && j - i >= 2) {
-      best = i;
-      bestLen = j - i;
+    if (j - i > runEnd - runBegin && j - i >= 2) {
+      runBegin = i;
+      runEnd = j;
     }
     i = j;
   }
   std::string out;
-  for (int i = 0; i < 8; ++i) {
-    if (i == best) {
-      out += "::";
-      i += bestLen - 1;
-      continue;
-    }
-    // No colon right after "::"; with no run, best + bestLen is -1 and never matches.
-    if (i > 0 && i != best + bestLen) out += ':';
-    char buf[8];
-    int n = 0;
-    uint16_t g = groups[i];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      int digit = (g >> shift) & 15;
-      // Leading zero digits are dropped, but shift 0 always prints a digit, so an all-zero group
-      // shows "0".
-      if (digit != 0 || started || shift == 0) {
-        buf[n++] = kHex[digit];
-        started = true;
-      }
-    }
-    out.append(buf, n);
+  AppendGroups(out, groups, 0, runBegin);
+  if (runBegin != runEnd) {
+    out += "::";
+    AppendGroups(out, groups, runEnd, 8);
   }
   return out;
 }
